When a record inside a D block is malformed, the reader's error gives the record's position but does not say that a D block encloses it. Any count of remaining bytes then looks wrong beside the input's length. For such failures, the error text should also give the enclosing D block's offset and whole size, after the present wording. The reported error offset should stay as it is.

`Fail` builds the message as `what + where`, and for a record read in place `where` is just " at offset" and a number. A D block is viewed in place, because `Enter` sets `inner.data` to a subspan of the block's own bytes. A failure in its payload therefore reads the same as one at the top level. That matters most when a record doesn't fit: `Describe` receives a `remaining` count, and inside a D block that count runs to the end of the block, not of the input. Someone who compares it with the file length will look for the fault in the wrong place, when the D block's own length word may be what is wrong.

Everything needed is already on the stack when `Fail` runs. The Keyed level holds its payload span and an `origin` eight bytes past the start of the block, so subtracting the head from `origin` gives the block's offset, and adding it to the span's size gives the whole length. I would rather derive both than store them, since new fields in `Level` would mean changing the header. The literal 8 would then be needed in four places, so I give it a name and use that name in `Enter` too, which keeps the two calculations exact inverses.

I put the text at the very end of the message instead of changing `Describe`. `Describe` covers only records that fail to measure or fit, whereas `Fail` is where the message is finally put together. Appending also keeps the present wording intact as a prefix, so a search for a known phrase still matches. A test that compares the full text of a failure inside a D block would notice the difference, and that still has to be checked. `error_offset_` is not touched, so callers that read `ErrorOffset()` get the same number.

Take a 48-byte D block at offset 100, with a bad record at offset 120. The inner level has `origin` 108, 40 bytes of data and `pos` 12, so 28 bytes remain. Today the message is `what` followed by " at offset 120". With the change it goes on with ", inside the D block of 48 bytes at offset 100", and the 28 bytes can be checked, because the block ends at offset 148. If that same D block holds a Z block and the failure is in its expansion, the walk over `levels_` still finds the Keyed level and appends the same text.

The walk has to come before `levels_.clear()`. A failure with no Keyed level on the stack gains nothing, and that includes a D block refused before its own level is pushed. `Enter` refuses a D block once more than one level exists, so the text can appear at most once. A test should pin the full suffix for a bad record directly in a D block and for one in a Z block inside it, and check that a top-level failure has no suffix.

@@ -17,6 +17,20 @@
 namespace QX::Store {
 
 namespace {
+
+// Length of the tag and length words that SendKeyedBlock writes before the payload of a D block.
+constexpr size_t kKeyedHeadSize = 8;
+
+// Builds the end of the message for a failure inside a D block, from the input offset and the size
+// of the block's payload. The bytes that remain for a record there are counted to the end of the
+// block, not of the input, so the text gives the offset and size of the whole block.
+std::string DescribeKeyedBlock(uint64_t payload_origin, size_t payload_size) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", inside the D block of %zu bytes at offset %llu",
+                payload_size + kKeyedHeadSize,
+                static_cast<unsigned long long>(payload_origin - kKeyedHeadSize));
+  return text;
+}
 
 // Builds the message for a record that failed to measure or doesn't fit. The Ok case is the record
 // whose size runs past the end.
@@ -65,6 +79,10 @@
                   static_cast<unsigned long long>(error_offset_));
   }
   error_ = what + where;
+  // The failed record may stand directly in a D block or in a Z block inside one. D blocks don't
+  // nest, so at most one level matches.
+  for (auto const& l : levels_)
+    if (l.container == Container::Keyed) error_ += DescribeKeyedBlock(l.origin, l.data.size());
   // An empty stack makes every later Next return false.
   levels_.clear();
   return false;
@@ -121,11 +139,10 @@
   // allowed.
   if (levels_.size() > 1) return Fail(level, "D block inside another block");
   Level inner;
-  // The 8 bytes skipped are the tag and length words that SendKeyedBlock writes before the
-  // payload.
-  inner.data = record.bytes.subspan(8);
+  // The level views the payload alone; DescribeKeyedBlock counts the head back in.
+  inner.data = record.bytes.subspan(kKeyedHeadSize);
   inner.container = Container::Keyed;
-  inner.origin = level.origin + level.pos + 8;
+  inner.origin = level.origin + level.pos + kKeyedHeadSize;
   // The parent steps past the whole block now, so popping the inner level resumes after it.
   level.pos += record.bytes.size();
   // An empty block pushes no level.
